Structured references miss table columns whose names need a "'" escape. A column "#1", written Marks['#1] or Marks[['#1]], is not found. Make both bracket forms resolve escaped column names, so such formulas get the exact column. A literal apostrophe must then be doubled in the single-bracket form too.

The escape is handled at the wrong moment. `ItemParts` drops each escaping "'" while it splits a nested item, so "'#1" and "#1" come out as the same text. `TablePart` then asks whether the part starts with "#" to recognise a row kind, and by then it cannot tell an escaped column name from a keyword. The single-bracket form has the opposite problem: its text goes into `parts` untouched, and `columnAt` compares it with the column name while the "'" is still there.

Take a table whose second column is "#1". For Marks['#1] the part is "'#1", which `columnAt` compares with "#1" and does not match. For Marks[['#1]] the part becomes "#1", so it is taken into `rows` and no column is looked up. With the new lines both forms carry "'#1" as the part. It does not start with "#", so it reaches `columnAt`, is unescaped to "#1" and gives the table's second column.

I keep the parts as written and unescape only where a column name is compared. Unescaping the single-bracket text at the point where it is stored would fix "[A']B]", but "['#1]" would then be mistaken for a row kind. A flag on each part would also work, but the "'" already carries that information. `ItemParts` still has to step over the escaped character, so that an escaped "]" does not close the bracket; it now copies both characters.

One result changes on purpose: Marks[O'Brien] matches a column "O'Brien" today, but will name "OBrien", and the correct spelling is Marks[O''Brien]. The nested form already reads it that way. A "'" at the very end of a single-bracket text stays literal. Tests should pin down "#1" in both forms, "A]B" written as "A']B", the doubled apostrophe, a run such as "[['#1]:[Score]]", and that an unescaped "[#All]" is still a row kind.

@@ -71,9 +71,9 @@
     if (i >= inner.size() || inner[i] != '[') return std::nullopt;
     std::string text;
     for (++i; i < inner.size() && inner[i] != ']'; ++i) {
-      // A "'" takes the next character literally, so "[A']B]" reads as the column "A]B". A
-      // trailing "'" at the end is kept as it stands.
-      if (inner[i] == '\'' && i + 1 < inner.size()) ++i;
+      // A "'" takes the next character literally, so the first "]" of "[A']B]" does not close the
+      // bracket. Both characters are kept, so that "'#1" stays apart from a row kind.
+      if (inner[i] == '\'' && i + 1 < inner.size()) text += inner[i++];
       text += inner[i];
     }
     // If the input ended before a closing "]", the whole item is refused.
@@ -82,6 +82,17 @@
     ++i;
   }
   return parts;
+}
+
+// The column name that the text in a bracket stands for: "A']B" gives "A]B", "'#1" gives "#1".
+// A "'" at the end is kept as it stands.
+std::string UnescapeColumnName(std::string_view written) {
+  std::string name;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == '\'' && i + 1 < written.size()) ++i;
+    name += written[i];
+  }
+  return name;
 }
 
 }  // namespace
@@ -97,6 +108,7 @@
       if (!read) return std::nullopt;
       parts = *read;
     } else if (!inner.empty()) {
+      // Kept as written, escapes included, like the texts of ItemParts.
       parts.emplace_back(inner);
     }
   } else if (!item.empty()) {
@@ -107,7 +119,8 @@
   std::string rows = "#Data";
   std::size_t k = 0;
   // For example, {"#Headers", ",", "#Data", ",", "A"} takes the two row kinds and leaves k at "A".
-  // A lone row kind followed by anything other than "," is refused.
+  // A lone row kind followed by anything other than "," is refused. A column name that starts with
+  // "#" is written "'#...", so it is not taken for a row kind here.
   if (k < parts.size() && parts[k].starts_with('#')) {
     rows = parts[k++];
     if (k + 1 < parts.size() && parts[k] == "," && parts[k + 1].starts_with('#')) {
@@ -118,7 +131,8 @@
   }
   CellArea area = table.area;
   if (k < parts.size()) {
-    const auto columnAt = [&](const std::string& name) -> std::optional<int> {
+    const auto columnAt = [&](const std::string& written) -> std::optional<int> {
+      const std::string name = UnescapeColumnName(written);
       for (std::size_t c = 0; c < table.columns.size(); ++c) {
         // Columns count from the table's first column, so in a table starting at column 3, its
         // second column is column 4.
